When someone opens a config file that an editor has saved as UTF-16 with a byte order mark, the refusal only says that it holds binary data. The operator sees ordinary text and gets no clue. The message should name the encoding and say how to fix it.

requireConfigText refuses any caret form that contains a NUL byte, and it has one explanation for all of them: "it holds binary data (NUL bytes)". That is literally true of UTF-16 text, because each ASCII character there carries a zero byte. It still misleads, because the file looks perfectly normal in the editor that saved it. The cause is a save option, and the operator can put it right if the message says so.

I want a separate sentence for this case, thrown ahead of the general NUL check. Converting the text silently would be the other way, but these files are 8-bit text, and accepting a second encoding is a change of behaviour rather than a better diagnosis. So the file is still refused with IniError, and only the explanation differs. The sentence keeps the opening "is not a config file" and goes through Phrase::problem like its neighbour. Its translations probably have to be supplied separately, and until then I expect the English text to appear.

The test needs both a byte order mark at the start and a NUL byte somewhere. The mark alone is not enough, since FF and FE can be legitimate bytes in 8-bit text, and such a file must go on to the later checks as it does now. Looking at the caret form is safe, because turning spaces into carets and normalising line ends does not touch the two leading bytes. UTF-16 without a mark keeps the general NUL message. Little-endian UTF-32 also begins with FF FE, so it would be called UTF-16; that is rare, and the advice to save as 8-bit text still holds.

Take a file starting with the bytes FF FE 5B 00 4E 00, which is "[N" in little-endian UTF-16. Today it gives the binary data message; afterwards it gives the one naming UTF-16 and suggesting 8-bit text. A file starting with 5B 00 gives the binary data message both before and after. A test should pin down both byte orders, a NUL without a mark, and a mark without a NUL in otherwise valid text. The configuration page and q7ctl both report these refusals, so both should benefit.

@@ -130,6 +130,15 @@
     return out;
 }
 
+// UTF-16 text with its byte order mark in front, as an editor writes it when told to save as
+// "Unicode". The mark passes into the caret form unchanged; the NUL byte tells such a file from
+// 8-bit text that happens to begin with the same two bytes.
+bool isUtf16Text(std::string_view caretForm)
+{
+    const bool marked = caretForm.starts_with("\xFF\xFE") || caretForm.starts_with("\xFE\xFF");
+    return marked && caretForm.find('\0') != std::string_view::npos;
+}
+
 void removeQuietly(const std::string& path)
 {
     try {
@@ -143,6 +152,13 @@
 // (which is also what a file with lone CR line ends looks like).
 void requireConfigText(const std::string& path, const std::string& caretForm)
 {
+    // Named apart from other binary data: it looks like plain text in the editor that wrote it.
+    if (isUtf16Text(caretForm))
+        throw IniError(Phrase::problem(
+            //: "Unicode" and "ANSI" are the names that text editors give these encodings.
+            Q7_TRANSLATABLE("Problems", "\"%1\" is not a config file: it is saved as UTF-16 (\"Unicode\") text. "
+                                        "Save it as 8-bit (\"ANSI\") text and open it again."),
+            {Phrase::plain(path)}));
     if (caretForm.find('\0') != std::string::npos)
         throw IniError(Phrase::problem(
             Q7_TRANSLATABLE("Problems", "\"%1\" is not a config file: it holds binary data (NUL bytes)."),
